The panel tests for the strip rules, the split overlap, the arrowed layout past the extent and the horizontal step count their flat planes with 3 ft strips. A layout that ignored the node's strip width and assumed 3 ft would still satisfy them. Please have these four tests check the same rules on 2 ft strips as well, keeping every 3 ft expectation. Also cover a gable roof and a hip roof on 4 ft strips, where the eaves divide evenly and the hip's cut list reads the same from either end.

The fixture comment says that strips are 3 ft wide, and the four tests named in the task follow it. Their planes are sized around that number: 10.5 ft for the arrowed layout, 3 ft for the split with an overlap, 9 ft up the slope for the horizontal step. `StripAndSplitRules` writes its plane widths as multiples of `W`, but `W` is fixed at 3.0.

The weakness is that 3 is both the input and part of the answers. The overlap test expects `overlap_length` to be 3.0 on a plane 3 ft wide. If the layout took that 3 from a default panel instead of from `strip_width`, the check would still hold. A second width separates the two, because the expected overlap then has to follow the node.

`StripAndSplitRules` is almost ready for this. Apart from its `At Left over 3.5 W` row, its nonzero waste figures are written in `W`. That row says `1.5 * L`, which is half a strip only when a strip is 3 ft wide. It has to become `0.5 * W * L`, which is the same 15 square feet at 3 ft and also correct at other widths.

With 2 ft strips, the plane in that row is 7 ft wide. Four strips cover 8 ft, so 1 ft times the 10 ft slope, or 10 square feet, is waste. The present expression would ask for 15. With `0.5 * W * L` the row asks for 10 at 2 ft and for 15 at 3 ft, so the old expectation keeps its value.

The Single row shows that the rule scales. At 3 ft the plane is 10.5 ft wide: the centre strip leaves 3.75 ft on each side, which takes two strips, so five strips cover 15 ft. At 2 ft the plane is 7 ft wide: the centre strip leaves 2.5 ft on each side, again two strips, and five strips cover 10 ft. The overhang at each end is 0.75 `W` in both cases, so one expression serves.

The rows with a remainder or an offset of 0.04 ft need separate thought, because that number is absolute and not a share of the strip. `HALF_INCH` in `estimating/panels.h` is 0.0416666667 ft and is described as the slack of the strip rules. Since 0.04 lies below it whatever the panel width is, these rows should still give three strips and no waste on 2 ft panels.

I run the four tests through a value-parameterised fixture derived from `PanelTest`. Its `SetUp` calls the base version and then sets `node_.strip_width` from the parameter, which is 3.0 or 2.0. Each width becomes its own test with a fresh node, so areas accumulated at one width cannot leak into the next, and a failure names the width in the test name.

The obvious alternative is a loop over widths inside each test. It would indent the whole rule table one level deeper for no gain, and the overlap test would have to clear its results and net area between passes. Adding a width column to the table would help that one test but not the other three. The parameter leaves the table in place and keeps the bodies close to what they are.

For the split overlap, the plane becomes `W` wide and stays 30 ft long, so it is still a single strip cut from 20 ft stock. The net area is then `30 * W`, which is 90 at 3 ft and 60 at 2 ft. The overlap length and the item quantity both become `W`. The number of overlaps stays at one, because it depends on the length and the stock and not on the width.

The arrowed case keeps its 25 ft offset and gets a plane of `3.5 * W`, which is 10.5 ft or 7 ft. Both are well short of 25 ft, so the offset should still be replaced by minus the plane's width. Four strips with half a strip wasted follow in both cases: 15 square feet at 3 ft and 10 at 2 ft. Using `0.5 * W * 10` keeps the present 3 ft value.

The horizontal step shifts pieces along the strip, so changing the panel width must not alter the piece lengths. Making the plane `3 * W` up the slope keeps three strips, and all the expected cuts stay as they are. That is worth checking in its own right: a step that depended on the strip width by mistake would show up at 2 ft.

The hip on 4 ft strips brings a different benefit. Its 40 ft and 20 ft eaves take exactly ten and five strips. The hip gains about 1.118 ft of slope per foot of eave, so 4 ft gives 4.472 ft, shown as 4'6", and 8 ft gives 8.944 ft, shown as 9'0". The list is a palindrome, so it can be compared directly, without allowing for a count that starts at the other end.

The gable gets the same width in both directions. Across the slope, ten strips of 11'3" fit the 40 ft eave with no waste, which checks that an even division does not produce an extra strip. With `direction` set to 1, the slope of 11.1803 ft needs three strips of 40'0". I rebuild the planes before the second count so that it cannot depend on anything the first count left on them.

The four parameterised tests get a new suite name and a width suffix. Whether a build script or test filter selects them by their present full names still has to be checked. The fixture comment also needs a small correction, since 3 ft becomes a default and not a fact about all the tests. The program itself needs no change, because the expectations follow from rules the tests already state for 3 ft.

@@ -31,8 +31,8 @@
 using Cuts = std::vector<std::pair<std::string, int>>;
 
 // Tests fill node_ by hand, run calculate_panels on it and compare the cut lists left in
-// node_.results. Strips are 3 ft wide and stock is 40 ft long, so a strip is cut into several
-// lengths only where a test shortens piece_length.
+// node_.results. Strips are 3 ft wide unless a test takes another width, and stock is 40 ft long,
+// so a strip is cut into several lengths only where a test shortens piece_length.
 class PanelTest : public CoverageTest {
 protected:
     void SetUp() override
@@ -116,6 +116,25 @@
 
 // Slope length of a plane that rises 5 ft over a run of 10 ft.
 const double SLOPE = std::sqrt(125.0);  // 11.1803 ft
+
+// The rules that hold for a strip of any width, checked on more than one. The
+// parameter is the strip width in feet. These tests size their planes in strip
+// widths, so the number of strips is the same for every parameter, while the
+// waste and the overlaps grow with the width.
+class StripWidthTest : public PanelTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        node_.strip_width = GetParam();
+    }
+};
+
+// The width stands in the test's name: 3ft, 2ft.
+INSTANTIATE_TEST_SUITE_P(Widths, StripWidthTest, ::testing::Values(3.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "ft";
+                         });
 
 TEST_F(PanelTest, GableAcrossTheSlopeByPartialPanelType)
 {
@@ -215,7 +234,47 @@
     EXPECT_EQ(length_to_text(total), "344'4\"");
 }
 
-TEST_F(PanelTest, StripAndSplitRules)
+TEST_F(PanelTest, HipOnFourFootStripsReadsTheSameFromEitherEnd)
+{
+    node_.strip_width = 4.0;
+    roof([](PlaneList& p) { hip_roof(p); });
+    count();
+    // The 40 ft eave takes ten strips and the 20 ft eave five, with nothing left over. A strip is
+    // cut to its longer side: 4 ft of eave give 4.472 ft or 4'6", 8 ft give 8.944 ft or 9'0", and
+    // the strips that reach 10 ft from both ends get the full slope length.
+    const Cuts trapezoid{{"4'6\"", 1}, {"9'0\"", 1}, {"11'3\"", 6}, {"9'0\"", 1}, {"4'6\"", 1}};
+    const Cuts triangle{{"4'6\"", 1}, {"9'0\"", 1}, {"11'3\"", 1}, {"9'0\"", 1}, {"4'6\"", 1}};
+    // Both lists are symmetric, so the end at which counting starts does not matter.
+    for (int g : {1, 2})
+        EXPECT_EQ(cuts(g), trapezoid) << g;
+    for (int g : {3, 4})
+        EXPECT_EQ(cuts(g), triangle) << g;
+    // Two trapezoids of 10 strips and two triangles of 5.
+    EXPECT_EQ(pieces(), 30);
+}
+
+TEST_F(PanelTest, GableOnFourFootStripsAcrossAndAlongTheSlope)
+{
+    node_.strip_width = 4.0;
+    roof([](PlaneList& p) { gable_roof(p); });
+    count();
+    // Ten strips fill the 40 ft eave exactly: no eleventh strip and no waste.
+    for (int g : {1, 2})
+        EXPECT_EQ(cuts(g), (Cuts{{"11'3\"", 10}})) << g;
+    EXPECT_NEAR(waste(), 0.0, 0.01);
+
+    node_.results.clear();
+    node_.planes.clear();
+    node_.offset_planes.clear();
+    // Along the eave the strips stack up the slope: 11.18 / 4 = 2.80, so three strips.
+    node_.direction = 1;
+    roof([](PlaneList& p) { gable_roof(p); });
+    count();
+    for (int g : {1, 2})
+        EXPECT_EQ(cuts(g), (Cuts{{"40'0\"", 3}})) << g;
+}
+
+TEST_P(StripWidthTest, StripAndSplitRules)
 {
     struct Case {
         const char* what;
@@ -231,13 +290,13 @@
         Cuts expect;
         double waste;
     };
-    const double W = 3.0, L = 10.0;
-    // Waste is the strip area beyond the plane. Single over 10.5 ft lays 5 strips, 15 ft, so 2.25
-    // ft or 0.75 W hangs over each end. A remainder or offset of 0.04 ft gets no strip of its own.
+    const double W = GetParam(), L = 10.0;
+    // Waste is the strip area beyond the plane. Single over 3.5 W lays 5 strips, so 0.75 W hangs
+    // over each end. A remainder or offset of 0.04 ft gets no strip of its own at any width.
     // The 14 in interval turns 120 in into 9 intervals, 126 in or 10.5 ft, and a negative interval
     // leaves the length unrounded.
     const Case cases[] = {
-        {"At Left over 3.5 W", PP_AT_LEFT, 0, 3.5 * W, L, 0, 40, 0, 0, 0, {{"10'0\"", 4}}, 1.5 * L},
+        {"At Left over 3.5 W", PP_AT_LEFT, 0, 3.5 * W, L, 0, 40, 0, 0, 0, {{"10'0\"", 4}}, 0.5 * W * L},
         {"At Left over 3 W + 0.04", PP_AT_LEFT, 0, 3 * W + 0.04, L, 0, 40, 0, 0, 0, {{"10'0\"", 3}}, 0},
         {"Single over 3.5 W", PP_BOTH_SINGLE, 0, 3.5 * W, L, 0, 40, 0, 0, 0, {{"10'0\"", 5}}, 2 * 0.75 * W * L},
         {"Dual over 3.5 W", PP_BOTH_DUAL, 0, 3.5 * W, L, 0, 40, 0, 0, 0, {{"10'0\"", 4}}, 2 * 0.25 * W * L},
@@ -317,8 +376,9 @@
     EXPECT_TRUE(cuts(1).empty());
 }
 
-TEST_F(PanelTest, OverlapOfASplitIsCountedOnce)
-{
+TEST_P(StripWidthTest, OverlapOfASplitIsCountedOnce)
+{
+    const double W = GetParam();
     store_items({item(9, 'C')});
     // The item store is opened before counting and closed after it, because the overlap material
     // is looked up by its number, 9.
@@ -326,31 +386,32 @@
     node_.piece_length = 20.0;
     node_.overlap = 6.0;
     node_.overlap_material = 9;
-    roof([](PlaneList& p) { sloped(p, 3.0, 30.0); });
+    roof([&](PlaneList& p) { sloped(p, W, 30.0); });
     count();
     cls_item();
-    // The 6 in the two lengths share is roof once, and one overlap 3 ft wide.
-    EXPECT_NEAR(node_.net_area, 90.0, 0.001);
+    // The 6 in the two lengths share is roof once, and one overlap as wide as the strip.
+    EXPECT_NEAR(node_.net_area, 30.0 * W, 0.001);
     ASSERT_EQ(node_.results.size(), 1u);
     const PLANE_RESULT& r = node_.results.front();
     EXPECT_EQ(r.overlap_count, 1);
-    EXPECT_NEAR(r.overlap_length, 3.0, 1e-6);
+    EXPECT_NEAR(r.overlap_length, W, 1e-6);
     ASSERT_EQ(r.overlap_items.size(), 1u);
-    EXPECT_NEAR(r.overlap_items.front().quantity, 3.0, 1e-6);
-}
-
-TEST_F(PanelTest, ArrowedPastTheExtentRunsBackFromTheHighEnd)
-{
-    roof([](PlaneList& p) { sloped(p, 10.5, 10); }, PP_ARROWED, 25.0);
-    count();
-    // An offset of 25 ft lies beyond the 10.5 ft plane, so counting replaces it in the offset
-    // plane itself with minus the plane's width. The layout then comes out as an ordinary one of 4
-    // strips, 12 ft, with 1.5 ft wasted.
-    EXPECT_NEAR(node_.offset_planes.front().partial_offset, -10.5, 1e-9);
+    EXPECT_NEAR(r.overlap_items.front().quantity, W, 1e-6);
+}
+
+TEST_P(StripWidthTest, ArrowedPastTheExtentRunsBackFromTheHighEnd)
+{
+    const double W = GetParam();
+    roof([&](PlaneList& p) { sloped(p, 3.5 * W, 10); }, PP_ARROWED, 25.0);
+    count();
+    // An offset of 25 ft lies beyond the plane, which is 10.5 ft or 7 ft wide, so counting
+    // replaces it in the offset plane itself with minus the plane's width. The layout then comes
+    // out as an ordinary one of 4 strips with half a strip wasted.
+    EXPECT_NEAR(node_.offset_planes.front().partial_offset, -3.5 * W, 1e-9);
     ASSERT_EQ(node_.results.size(), 1u);
     EXPECT_EQ(cuts(1), (Cuts{{"10'0\"", 4}}));
     EXPECT_EQ(node_.results.front().cuts.front().run, 0);
-    EXPECT_NEAR(waste(), 1.5 * 10, 0.001);
+    EXPECT_NEAR(waste(), 0.5 * W * 10, 0.001);
 }
 
 // A kept layout drawn again on the screen passes over the pen steps that
@@ -439,9 +500,10 @@
     forget_panel_layouts();
 }
 
-TEST_F(PanelTest, HorizontalStepAlternatesOrStairs)
-{
-    // Strips across a 50 ft wide plane, 9 ft up the slope: three strips.
+TEST_P(StripWidthTest, HorizontalStepAlternatesOrStairs)
+{
+    // Strips across a 50 ft wide plane, three strip widths up the slope: three strips. The step
+    // runs along the strips, so the lengths are the same for every strip width.
     node_.direction = 1;
     node_.piece_length = 20.0;
     node_.horz_step = 2.0;
@@ -456,7 +518,7 @@
         node_.planes.clear();
         node_.offset_planes.clear();
         node_.step_action = action;
-        roof([](PlaneList& p) { sloped(p, 50, 9); });
+        roof([&](PlaneList& p) { sloped(p, 50, 3 * GetParam()); });
         count();
         Cuts expect = plain;
         expect.insert(expect.end(), stepped.begin(), stepped.end());
